Clearing a receipt empties its means of payment and its change but leaves `Modificado` as it was. Code that resets the flag and checks it later takes an emptied receipt for an unchanged one. Clearing a receipt that held an amount, a means or change should mark it `Modificado`, including when its forms are loaded from a register entry. Clearing an empty receipt should leave the flag alone, and `Valor` by itself should not count. Clearing the change should also empty its postings. The amounts the total counts and the ones clearing zeroes should be kept in one place. Totals must not change.

`Clear` on the receipt calls the base `Clear`, zeroes the cash fields, the credit used, the vouchers, the tickets, the agreement and the amount without financial entry, empties the three lists, resets `lancamentos_` and clears `Troco`. Nothing in that body touches `Modificado`. The class declares that flag as set whenever an amount or a means changes, and the comment at the top of the source credits only the adders and `SetValorDinheiro` with setting it. Emptying a receipt is the largest change it can undergo, and it is the one that goes unreported.

A concrete sequence shows the effect. A receipt gets 100 in cash, so `Modificado` becomes true. The owner stores it and sets `Modificado` back to false. Then `Clear` runs. Under the present lines `ValorTotal` gives 0 and `Modificado` is still false, so anyone who uses the flag to decide whether to write the receipt again keeps the 100 on record. Under the new lines the total is still 0 and `Modificado` is true.

The shortest fix would be an unconditional `Modificado = true` at the end of `Clear`. I don't want that, because clearing an empty receipt changes no amount and no means. Code that calls `Clear` on a new receipt before filling it would then get a receipt marked as modified with nothing in it. The flag should go up only when there was something to lose, so `Clear` has to look at the contents before it drops them.

The tempting test for contents is `ValorTotal() != 0`, and it is wrong. Take 100 in `ValorDinheiroCaixa` and 100 in `Troco.DinheiroCaixa`: the total is 0, yet `Clear` wipes two amounts. A cheque whose `Valor` is 0 is also a means that disappears without ever showing in the total. So the test has to ask each field whether it differs from zero and each list whether it has items.

That needs a list of the amount fields, and the file already holds two of them: the long sum in `ValorTotal` and the assignments in `Clear`. They already differ in form, since `ValorOutros` appears in the sum but not in the assignments, because the base `Clear` takes care of it. A third list just for the flag would be one more to keep in step. A field missing from it would be counted and zeroed, but its loss would never be reported.

So I name the fields once, in a small function template, `VisitarValores`, that hands each one to a callable. `ValorTotal` passes a callable that adds, and `Clear` passes one that notes a non-zero value and then zeroes the field. Because the receipt's type is a template parameter, the same list serves the const total and the non-const `Clear`, for both ports. The fields it names are public members of the receipt and its base, so the header needs no new declaration.

The lists and `lancamentos_` stay out of that template. They are private members, and they need `empty()` or `GetCount()` instead of a comparison with zero. `Clear` checks them directly on its first line, together with the change, before anything is emptied.

The order inside `Clear` matters because of `ValorOutros`. The base `Clear` zeroes it, so running the base first, as today, would hide a receipt whose only amount is in that field. I therefore visit the fields first and call the base `Clear` afterwards. The base still zeroes `Valor` as before. Zeroing `ValorOutros` a second time there does no harm.

`Valor` itself is not in the list. It is the amount to settle, not something received, it does not enter `ValorTotal`, and `SetValor` does not raise the flag either. If `Clear` treated it as content, a receipt that had only been told how much to collect would come out of `Clear` marked as modified. The comment above the template says why it is absent, so nobody adds it by mistake and inflates the total.

The change has the same pair of lists on a smaller scale, plus a gap of its own. `TTrocoRecebimento::ValorTotal` counts `Lancamentos.Total()`, but its `Clear` resets only the two cash fields and the credit. Postings are always an empty list for now, so no total is wrong today. Once they carry amounts, though, a cleared receipt would still subtract old change. I give the change its own field visitor and reset `Lancamentos` in its `Clear`, the same way the receipt already resets `lancamentos_`.

`ValorTotal` adds its terms in another order under the new lines: the lists and postings first, then the fields, then the change is subtracted. `Currency` is an exact scaled integer, so the order cannot move a cent; it could matter only for intermediate sums at the very edge of the 64-bit range. The example in the comment still holds: 100 in the box, 50 by card and 20 of cash change give 50, then 150, then 130. The comment about both cash fields stays true as well, because both are in the visited list.

`CarregarFormasDoRegistro` does nothing but call `Clear`, so its callers notice the new behaviour too: a receipt that held something comes out marked, and an empty one keeps its flag. I think that is right, since the means held before the call really are gone, and I note it there in a comment. Any caller that treats a freshly loaded receipt as unmodified should be checked, because it would have to reset the flag after loading.

Tests should pin the flag after `Clear` in several states: a new receipt stays false; 100 in cash with the flag reset gives true; only `ValorOutros` set gives true; a zero-value cheque gives true; cash fully offset by change gives true; only `Valor` set stays false. A flag that was already true must survive clearing an empty receipt, because `Clear` never lowers it. One more case should set a distinct amount in every field, compare `ValorTotal` with the sum worked out by hand, and expect 0 after `Clear`.

@@ -1,7 +1,8 @@
 /*
  * Holds a receipt's means of payment in memory and totals them. TRecebimentoSobre accumulates
  * amounts per means, cheques, card transactions, store-credit installments and postings, and
- * subtracts the change kept in TTrocoRecebimento. Each adder and SetValorDinheiro set Modificado.
+ * subtracts the change kept in TTrocoRecebimento. Each adder and SetValorDinheiro set Modificado;
+ * Clear sets it when the receipt held an amount, a means or change.
  * The template is compiled here for its two ports only.
  */
 #include "finance/Recebimento.h"
@@ -13,6 +14,39 @@
 namespace vexa {
 
 namespace {
+
+// Hands visita each amount the receipt keeps in a field of its own. ValorTotal adds and Clear
+// zeroes through this one list, so a field named here takes part in both. Valor is left out: it is
+// the amount to settle, not a means of payment.
+template <class Recebimento, class Visita>
+void VisitarValores(Recebimento& recebimento, Visita visita) {
+  visita(recebimento.ValorDinheiroCaixa);
+  visita(recebimento.ValorDinheiroRegistradora);
+  visita(recebimento.ValorConvenio);
+  visita(recebimento.ValorCreditoUtilizado);
+  visita(recebimento.ValorValeTroco);
+  visita(recebimento.ValorTicket);
+  visita(recebimento.ValorSemFinanceiro);
+  visita(recebimento.ValorOutros);
+}
+
+// The same for the amounts of the change; its postings are apart.
+template <class Troco, class Visita>
+void VisitarValoresTroco(Troco& troco, Visita visita) {
+  visita(troco.DinheiroRegistradora);
+  visita(troco.DinheiroCaixa);
+  visita(troco.ValorCredito);
+}
+
+// Whether the change holds anything. Each amount is looked at alone, since amounts of opposite
+// signs can add up to zero.
+bool PossuiTroco(const TTrocoRecebimento& troco) {
+  bool possui = troco.Lancamentos.GetCount() > 0;
+  VisitarValoresTroco(troco, [&possui](const zyl::Currency& valor) {
+    if (valor != zyl::Currency()) possui = true;
+  });
+  return possui;
+}
 
 // Adds the Valor field of each item; an empty list gives the default Currency, the same value
 // Clear uses as zero.
@@ -26,11 +60,14 @@
 }  // namespace
 
 zyl::Currency TTrocoRecebimento::ValorTotal() const {
-  return Lancamentos.Total() + DinheiroRegistradora + DinheiroCaixa + ValorCredito;
+  zyl::Currency total = Lancamentos.Total();
+  VisitarValoresTroco(*this, [&total](const zyl::Currency& valor) { total += valor; });
+  return total;
 }
 
 void TTrocoRecebimento::Clear() {
-  DinheiroRegistradora = DinheiroCaixa = ValorCredito = zyl::Currency();
+  VisitarValoresTroco(*this, [](zyl::Currency& valor) { valor = zyl::Currency(); });
+  Lancamentos = TTransacoesFinanceiras();
 }
 
 template <class Porta>
@@ -42,9 +79,9 @@
   // Both cash fields are summed whatever UsaRegistradora says, although SetValorDinheiro writes
   // only one of them. Example: 100 cash into the box, 50 by card and 20 of change in cash give
   // 130.
-  return ValorDinheiroCaixa + ValorDinheiroRegistradora + GetTotalCheques() + GetTotalCartao() + lancamentos_.Total() +
-         GetTotalCrediario() + ValorConvenio + ValorCreditoUtilizado + ValorValeTroco + ValorTicket +
-         this->ValorSemFinanceiro + this->ValorOutros - Troco.ValorTotal();
+  zyl::Currency total = GetTotalCheques() + GetTotalCartao() + lancamentos_.Total() + GetTotalCrediario();
+  VisitarValores(*this, [&total](const zyl::Currency& valor) { total += valor; });
+  return total - Troco.ValorTotal();
 }
 
 template <class Porta>
@@ -64,15 +101,23 @@
 
 template <class Porta>
 void TRecebimentoSobre<Porta>::Clear() {
+  // The total does not tell whether there was something to clear: 100 in cash with 100 of change
+  // give 0, and so does a cheque of 0.
+  bool possuia = !cheques_.empty() || !cartoes_.empty() || !crediario_.empty() || lancamentos_.GetCount() > 0 ||
+                 PossuiTroco(Troco);
+  // Before the base's Clear, which zeroes ValorOutros and would hide it from the check.
+  VisitarValores(*this, [&possuia](zyl::Currency& valor) {
+    if (valor != zyl::Currency()) possuia = true;
+    valor = zyl::Currency();
+  });
   TFinanceiroSobre<Porta>::Clear();
-  ValorDinheiroCaixa = ValorDinheiroRegistradora = zyl::Currency();
-  ValorCreditoUtilizado = ValorValeTroco = ValorTicket = ValorConvenio = zyl::Currency();
-  this->ValorSemFinanceiro = zyl::Currency();
   cheques_.clear();
   cartoes_.clear();
   crediario_.clear();
   lancamentos_ = TTransacoesFinanceiras();
   Troco.Clear();
+  // An empty receipt keeps the flag it had.
+  if (possuia) Modificado = true;
 }
 
 template <class Porta>
@@ -125,6 +170,8 @@
 
 template <class Porta>
 void TRecebimentoSobre<Porta>::CarregarFormasDoRegistro(int32_t idRegistro) {
+  // The means held before the call are dropped, so a receipt that held something comes out marked
+  // Modificado.
   Clear();
   (void)idRegistro;
 }
